Some steps in the end-to-end cases pass on something that was already true before the step ran. The typed code may still be on the chip when the popover is checked. The mail is looked for in the Trash after Fill, but not before. The new inbox's address is already in the Email field when Add is pressed. The practice field is read only after Fill. Make these four checks prove the step they follow, so that a popover, a move to the Trash, an inbox row or a Fill that goes wrong fails its case.

The weakness is the same in four spots: a check waits for a state that can hold before the action it should prove. `shows` looks at the text of the application's windows without asking which window it comes from, and the two checks after a Fill look only at the final state. A step can therefore do nothing, or happen too early, and the case still passes.

In the first case the code 551902 is typed into the field, then the tray is clicked and `shows(*app, "551 902")` should prove that the popover lists it. The chip writes codes in the same grouped form, as the second case shows with "482 913". If the chip still shows "551 902" for a moment after typing, an empty popover passes today. I want the code to be off the screen before the tray is clicked, so I wait up to 15 seconds for `!shows(*app, "551 902", 0s)`. After that, only something opened by the click can satisfy the check. This relies on the chip leaving once its code is typed, which is probably so, since its work is done by then. If the chip never shows the code, the wait ends on its first look.

In the second case the mail has to reach the Trash after Fill. The present wait accepts one file in the Trash and an empty inbox, whenever that came about. If the application moved the mail as soon as it found 482913, the Trash would hold one file before the click, and the same wait would pass. Reading the Trash just before the click separates the two: it must be empty there, and the existing wait then proves the move. I leave the inbox out of the early check, because the comment below it already says that the copy lands in the Trash before the inbox lets go of it, so an early move shows in the Trash first.

In the onboarding case, `shows(app, user)` follows the click on "Add" and should mean that the inbox's row has appeared. The address has just been typed into the Email field, and the values of fields probably count for `shows` as well, because `TessaryApp::texts` returns titles and values alike. With user6@test.example still in that field, the check can succeed on its first look, with no row at all.

For the row I considered waiting for the form to disappear, but that would assume how the onboarding page is laid out after "Add". I also considered `app.find` with the address as the name, but that demands an exact name, and a row may carry more text than the address. Looking through `app.shown` for an element that is not a text field and whose name or text contains the address assumes only that a row exists, which the comment about Continue already says. `isTextField` covers both `Role::entry` and `Role::passwordText`, so the Email field no longer counts, while a label with the same address does. The wait is 15 seconds, the default of `shows`.

In the practice step, the field is looked up only after "Fill" is clicked, and then six characters are expected. A field that already held six characters before the click would satisfy `size() == 6` at once. I look the field up first, expect it to be empty, and only then click. The lookup is safe at that point, because the line before has just found and clicked the same field by the same name and role. An empty field reads as the empty text, which compares equal to `QString()`.

The two early reads are single looks, not waits. They ask about the state just before a click, and waiting for that state would hide the very fault they are there for. They are `EXPECT` checks, so the case goes on and also reports what happens after the click. The wait in the first case and the one for the row are `ASSERT` checks, because the steps after them mean little if they fail.

The existing expectations stay, apart from the row check, which becomes stricter. The search through the elements uses `std::any_of`, so `<algorithm>` has to be included. What remains to be confirmed on the real desktop is how long the chip keeps a typed code on screen. The 15 seconds should leave ample room for that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace tessary::test {
@@ -43,6 +44,9 @@
     EXPECT_TRUE(app->waitForLine("found 551902", 15s)) << app->log();
     EXPECT_TRUE(holds(*field, "551902")) << valueOf(*field).toStdString();
 
+    // The chip may show the code it typed for a moment longer, in the same form as the popover:
+    // once it is off the screen, only the popover can bring it back.
+    ASSERT_TRUE(waitUntil([&] { return !shows(*app, "551 902", 0s); }, 15s)) << seen(*app);
     ASSERT_TRUE(clickTray());
     EXPECT_TRUE(shows(*app, "551 902")) << seen(*app);
     xdotool({"key", "Escape"});
@@ -62,9 +66,11 @@
     EXPECT_EQ(valueOf(*field), QString()) << "typed without a click";
     EXPECT_EQ(accessibility->focusedElement(), field);
 
+    const QString user = DovecotServer::user(2);
+    // A mail moved as soon as its code was found would look the same after Fill.
+    EXPECT_TRUE(dovecot->mailFiles(user, "Trash").isEmpty()) << "in the Trash before Fill";
     ASSERT_TRUE(clickButton(*app, "Fill"));
     EXPECT_TRUE(holds(*field, "482913")) << valueOf(*field).toStdString();
-    const QString user = DovecotServer::user(2);
     // Moved, not copied: the copy lands in the Trash a moment before the inbox lets go of it.
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -155,7 +161,20 @@
         ASSERT_TRUE(xdotool({"type", "--delay", "5", text}));
     }
     ASSERT_TRUE(clickButton(app, "Add"));
-    ASSERT_TRUE(shows(app, user)) << seen(app);
+    // The Email field has held the address since before Add: the inbox's row is what shows it
+    // outside a text field.
+    const auto inRow = [&](const Element& element) {
+        return !isTextField(accessibility->role(element)) &&
+               (accessibility->name(element).value_or(QString()).contains(user) ||
+                accessibility->text(element).value_or(QString()).contains(user));
+    };
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QList<Element> elements = app.shown(*accessibility);
+            return std::any_of(elements.cbegin(), elements.cend(), inRow);
+        },
+        15s))
+        << seen(app);
     // Continue is enabled once the backend has signed in to the inbox, which under load comes a
     // moment after its row.
     ASSERT_TRUE(waitUntil(
@@ -169,9 +188,11 @@
 
     const QString practiceField = "Code";
     ASSERT_TRUE(waitUntil([&] { return app.click(*accessibility, practiceField, textField); }, 10s));
-    ASSERT_TRUE(clickButton(app, "Fill")) << seen(app);
     const std::optional<Element> practice = app.find(*accessibility, practiceField, textField);
     ASSERT_TRUE(practice);
+    // Empty until Fill, or the six characters below would say nothing about the button.
+    EXPECT_EQ(valueOf(*practice), QString()) << "typed without a click";
+    ASSERT_TRUE(clickButton(app, "Fill")) << seen(app);
     EXPECT_TRUE(waitUntil([&] { return valueOf(*practice).size() == 6; }, 10s)) << seen(app);
     EXPECT_TRUE(shows(app, "That's it. On real sites, the code comes from your inbox."));
     // The accessibility bus may still hold the button's earlier name, "Continue".
